An ad on the house network should keep the settings it was requested under, because a settings change is meant to apply from the next load. Today an ad that is already loading, loaded or on screen picks up the new values. Its creative comes from the replaced list, its impression is paid at the new value and currency, and an interstitial or rewarded countdown jumps. If the creatives are emptied while an ad loads, filling it divides by zero. Requests made after the change should use the new settings, as they do now.

The contract of the house network is that the settings are read at every load, so a change applies to the next one. The present code keeps to this only for the latency and the decision whether a request fills. `Fill`, `Impression` and `UpdateCountdown` each call `HouseAds::Settings()` again when they run, which can be long after the request. Between those moments `UseSettings` may have replaced everything, and then one ad is served under a mixture of old and new settings.

The worst case is in `Fill`. `Load` refuses a request with "No fill: the house network has no creatives" when the list is empty, but that check belongs to the moment of the request. The fill happens after the latency and takes the current list again. If the list has been emptied in between, `next++ % creatives.size()` is a remainder by zero on an integer, which is undefined behaviour and on common desktop processors ends the process.

Take the default latency of 0.3 seconds as an example. An interstitial is requested at time 10 with three creatives, and at 10.1 the settings are replaced by ones without creatives. At 10.3 the present `Fill` evaluates `next++ % 0`. With the new lines the ad still has the three creatives it was requested with. If it is the first fill of its format, it takes index 0 and loads normally, while a request made after 10.1 is refused.

The countdown has a quieter version of the same fault. Suppose a rewarded ad starts with `RewardedSeconds` at 15 and has been on screen for 10 seconds, so `SecondsLeft` gives 5. If the setting becomes 30, the next update computes 30 minus 10 and the view jumps from 5 to 20. If it becomes 5 instead, the result is 0, so the reward is paid at once, 5 seconds before the promised end. With the new lines the count is 5 in both cases and goes on from there.

`Impression` reads the value and the currency when the ad is first shown, so an ad loaded while a rewarded impression is worth 20000 micros reports 10000 if the setting is halved before it appears. The creative and the payment then describe different configurations. This matters less than the crash, but it has the same cause, and it would be odd to fix the list and leave the price open to the same change.

One narrow fix would be a check for an empty list in `Fill`, turning the ad into a failed one. I do not want that, because it only hides the division. The outcome has already been decided at the request, and a late failure would contradict that decision. It would also leave a replaced list that is not empty, the value and the countdown exactly as they are today.

Another way is to choose the creative in `Load` and store only that one. This would remove the list from the ad, but it would move the rotation. The counter advances in `Fill` today, so an ad destroyed before it fills probably uses no turn, and loads with different latencies take their turns in the order they fill. I want to keep that order, so the list travels with the ad and the turn is still taken at the fill.

So I put what the settings promise one ad into a small struct, `Terms`: the creatives it may be filled with, the `AdValue` of its impression and its countdown in seconds. `TermsFor` builds it from the format and the settings, and `Core` holds the result. Storing a complete `HouseAdsSettings` would also work, but it would carry the fill rate, the latency and the values of the other formats, and none of those has a use once the request has been decided.

The countdown is an `std::optional<double>`, because only interstitial and rewarded ads have one. `CountdownSeconds` picks the right setting for each and returns `std::nullopt` for the other formats. `UpdateCountdown` can then return early when there is no countdown and compute the remaining seconds in one place. Zero cannot stand for "no countdown", since a duration of 0 means that the close button shows immediately.

Inside `UpdateCountdown` the order of effects has to stay. For a rewarded ad the reward is recorded and posted first, then `SetRewardCountdown` runs, then `SetCloseCountdown`. An interstitial calls only `SetCloseCountdown`. Sharing the last call between the two formats keeps both sequences, and the `rewarded` flag still limits the reward to one per ad.

The terms are taken in `Load` once the error is known, and only when there is none. A refused ad is never filled or shown, so copying the creatives for it would be waste. Nothing runs between the check for an empty list and the copy except the random draw, so `Fill` can rely on a list that is not empty. I state that in a comment there, because the guarantee comes from another function.

The copy costs seven strings per creative for each load that will fill. The list is probably short and loads are rare, so I accept that cost. I do not want a banner that stays up for a whole session to keep the list, though, so `Fill` takes it out of the terms with `std::exchange` and moves the chosen creative into `core->creative`. The rest of the copy is freed when `Fill` returns.

Callers need no change. If the settings stay the same between a load and the end of its ad, the creative, the payment and the countdown are what they are now. The difference appears only when the settings change in the meantime, and it is the behaviour the contract already promises. The fill rate and the latency are read at the request already, so they need nothing.

A test should request an ad, empty the creatives before the latency is over, and expect it to load while the next request fails with no fill. A second one should load a rewarded ad, change its value, currency and `RewardedSeconds`, then show it and expect the old value in `OnPaid` and the reward at the old time. Changing the duration again while the ad is on screen should leave the reward time alone. A new load after these changes should follow the new settings.

@@ -49,6 +49,38 @@
     engine::automation::Record("ad", std::move(data));
 }
 
+// What the settings promise one ad, taken when it is requested. A change to the settings while the
+// ad loads, waits or shows applies to later requests and leaves this ad as it was asked for.
+struct Terms {
+    // What the ad can be filled with; emptied when it takes its own creative.
+    std::vector<HouseCreative> creatives;
+    // What its impression is worth.
+    AdValue value;
+    // Seconds on screen before the close button shows and, for a rewarded ad, before it pays.
+    // Empty for the formats without a countdown; 0 is a countdown that is over at once.
+    std::optional<double> countdownSeconds;
+};
+
+std::optional<double> CountdownSeconds(AdFormat format, const HouseAdsSettings& s) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return s.InterstitialCloseSeconds;
+        case AdFormat::Rewarded:
+            return s.RewardedSeconds;
+        default:
+            return std::nullopt;
+    }
+}
+
+Terms TermsFor(AdFormat format, const HouseAdsSettings& s) {
+    Terms terms;
+    terms.creatives = s.Creatives;
+    terms.value = AdValue{s.ValueMicros[static_cast<std::size_t>(format)], AdPrecision::PublisherProvided,
+                          s.CurrencyCode};
+    terms.countdownSeconds = CountdownSeconds(format, s);
+    return terms;
+}
+
 // The state of one ad, shared between its HouseAd handle and the jobs and view callbacks, which
 // hold it weakly. Loading ends in Loaded or Failed; a full-screen ad goes on to Showing and then
 // Closed, and cannot be shown again after that.
@@ -62,6 +94,8 @@
     // Needed beside the weak pointers: a running job holds a temporary strong one, so the core can
     // outlive its handle for the length of that call.
     bool destroyed = false;
+    // Set at the request when the ad is going to fill; a refused ad has no use for them.
+    Terms terms;
     HouseCreative creative;
     std::string responseId;
     engine::Weak<HouseAdView> view;
@@ -167,11 +201,14 @@
 
 void Fill(const std::shared_ptr<Core>& core) {
     Network& n = N();
-    const auto& creatives = HouseAds::Settings().Creatives;
+    // The list as it was at the request, where Load refuses an empty one. It is taken out of the
+    // terms, so a long-lived banner does not keep creatives it will not show.
+    auto creatives = std::exchange(core->terms.creatives, {});
     auto& next = n.nextCreative[static_cast<std::size_t>(core->format)];
     // Creatives take turns within a format: with three of them, successive fills use 0, 1, 2 and
-    // then 0 again.
-    core->creative = creatives[next++ % creatives.size()];
+    // then 0 again. The turn is taken here and not at the request, so it follows the order of
+    // the fills.
+    core->creative = std::move(creatives[next++ % creatives.size()]);
     core->responseId = fmt::format("house-{}", ++n.responses);
     core->phase = Core::Phase::Loaded;
     Record(core->format, "loaded", {{"creative", core->creative.Id}});
@@ -186,9 +223,8 @@
     // Sets the flag and tests its old value in one step, so later calls for the same ad do
     // nothing.
     if (std::exchange(core->paid, true)) return;
-    const auto& s = HouseAds::Settings();
-    AdValue value{s.ValueMicros[static_cast<std::size_t>(core->format)], AdPrecision::PublisherProvided,
-                  s.CurrencyCode};
+    // The value agreed at the request, even if the ad is first shown much later.
+    const AdValue& value = core->terms.value;
     Record(core->format, "shown", {{"creative", core->creative.Id}, {"micros", value.ValueMicros}});
     Later(core, &AdCallbacks::OnPaid, value);
 }
@@ -255,13 +291,12 @@
 // pointer. App-open ads have no countdown here.
 void UpdateCountdown(Core& core, const std::shared_ptr<Core>& shared) {
     auto* view = core.view.Get();
-    if (!view) return;
-    const auto& s = HouseAds::Settings();
+    if (!view || !core.terms.countdownSeconds) return;
+    // The total is fixed at the request, so the count does not jump when the settings change while
+    // the ad is on screen.
     double elapsed = engine::Time::UnscaledTime() - core.shownAt;
-    if (core.format == AdFormat::Interstitial) {
-        view->SetCloseCountdown(SecondsLeft(s.InterstitialCloseSeconds, elapsed));
-    } else if (core.format == AdFormat::Rewarded) {
-        int left = SecondsLeft(s.RewardedSeconds, elapsed);
+    int left = SecondsLeft(*core.terms.countdownSeconds, elapsed);
+    if (core.format == AdFormat::Rewarded) {
         // The count stays at 0 on later frames, so the flag is what keeps the reward to one per
         // ad.
         if (left == 0 && !core.rewarded) {
@@ -270,8 +305,8 @@
             Later(shared, &AdCallbacks::OnUserEarnedReward);
         }
         view->SetRewardCountdown(left);
-        view->SetCloseCountdown(left);
-    }
+    }
+    view->SetCloseCountdown(left);
 }
 
 void Tick() {
@@ -418,6 +453,9 @@
             error = AdError{ERROR_NO_FILL, "No fill: the house network has no creatives"};
         else if (!(Draw() < s.FillRate))
             error = AdError{ERROR_NO_FILL, "No fill"};
+        // Taken together with the outcome: from here on the ad does not look at the settings
+        // again, so a change to them applies to the next load.
+        if (!error) core->terms = TermsFor(format, s);
         std::weak_ptr<Core> weak = core;
         // The job belongs to the ad and not to the client: a load goes on if the client is
         // destroyed, and ends without a callback if the returned handle is.
